WheelCollider::raycastAlongSuspension can use a car body that the scene sync inside the same call has just taken away from the wheel, risking a null dereference or an answer mixing two bodies. When that sync changes the wheel's body, the result should be empty, so callers can use an ordinary ray cast.

raycastAlongSuspension tests r->body for null at the start, but calls ensureSynced only just before the query for triggers and the car's own colliders. That sync brings Bullet up to date with the scene, including which wheel belongs to which body. The early null check therefore says nothing reliable about the pointer that is dereferenced as *r->body after the sync. The risk arises when game code disables a RigidBody or reparents a wheel between the last step and this call.

Take a wheel whose record has rayCast set and a rayLength of 0.55, queried with the same origin and direction and a maxDistance of 0.55. If its body was disabled after the step, the present lines can pass every check, after which the sync probably sets r->body to null and *r->body dereferences it. If the wheel went to a second body instead, the query looks for that body's colliders, while the ground still comes from a ray cast under the first body. With the new lines, both cases return std::nullopt as soon as the sync has changed the body.

I move the sync up to directly after the first record check and compare r->body with the pointer held from before it. A second null check beside the query would stop the crash, but it would still accept a wheel that has moved to another body. The comparison covers null as well, because the held pointer is known to be non-null. I also test rayCast again, since a sync may discard the wheel's ray, and in that case the record no longer describes a ray to match. The record itself should stay valid, because the sync is meant to free only records of components that have left.

The cost is that a ray rejected for its length or position now triggers a sync too. That should matter little, because ensureSynced skips the work when nothing has changed this frame, and the world ray cast that a caller falls back to probably needs the same sync. A test should step a car, disable its RigidBody, repeat the wheel's last ray and expect no value. A second test should reparent the wheel under another body and expect the same, while a ray on an unchanged car still gets an answer.

@@ -67,6 +67,14 @@
   const Vec3 unit = direction.normalized();
   // Written as a negation so that a NaN distance is turned away along with zero and negative ones.
   if (!r || !r->rayCast || !r->body || !(maxDistance > 0)) return std::nullopt;
+  // The sync comes before the rest of the record is read: it works out again which body each wheel
+  // belongs to, so a body checked before it may be gone after it. A wheel that changed bodies has
+  // a ray cast under the old one, which says nothing about the new one.
+  BodyRecord* const body = r->body;
+  PhysicsWorld::Impl& impl = engine().physics().impl();
+  impl.sync.ensureSynced();
+  if (!r->rayCast || r->body != body) return std::nullopt;
+
   // The tolerance is 0.1 mm up to one metre and grows with the length beyond that: 0.5 mm at 5 m.
   if (std::abs(maxDistance - r->rayLength) > 1e-4f * std::max(1.0f, maxDistance)) return std::nullopt;
   if ((origin - r->rayOrigin).length() > kWheelNudge || unit.dot(r->rayDirection) < kWheelNudgeCosine)
@@ -91,13 +99,11 @@
   }
 
   // Triggers and the car's own colliders, which the suspension ray passes through, up to the ground.
-  PhysicsWorld::Impl& impl = engine().physics().impl();
-  impl.sync.ensureSynced();
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + unit * reach);
   btVector3 normal;
   btScalar fraction = 0;
-  if (ColliderRecord* c = impl.rays.nearestNearWheels(*r->body, from, to, normal, fraction)) {
+  if (ColliderRecord* c = impl.rays.nearestNearWheels(*body, from, to, normal, fraction)) {
     // The fraction is of the shortened ray, so the distance scales by `reach`, not `maxDistance`:
     // 0.4 of a 0.5 reach is 0.2.
     hit = {c->collider, fromBt(from.lerp(to, fraction)), fromBt(normal), fraction * reach};
